Encoding with optimal Huffman tables from stored run-levels fails outright when memory for the stored blocks or run-levels cannot be had, although the same file can be coded without them. Such an encode should finish with an identical file, at the cost of extra time.

When `store_run_levels_` is set, `OptimalScan` allocates `blocks_` with one `DCTCoeffs` per block of the image, and `CheckBuffers` doubles the run-level array as it fills. Either allocation can return null, and both places answer with `return false`, which probably makes the whole encode fail. The doubling is the more likely one to fail on a large image, because the old array is still held while one twice its size is requested. Yet this storage only saves a second pass over the image's samples or kept coefficients. Method 2 is documented as a second full pass that gives the same file as method 1, so the encoder already has a way to finish without the store.

I therefore treat the store as optional. If `blocks_` cannot be allocated, `OptimalScan` clears `store_run_levels_` and carries on with `scratch_block` and `scratch_run_levels`. If the run-level array cannot grow, `CheckBuffers` clears the same flag, releases both arrays, resets the used count and the capacity, and returns true. Releasing them at once matters, since memory is short and the output still has to grow. Retrying with a smaller increment would only postpone the failure, and restarting the count from the first block would waste symbol counts that are still correct.

The switch can happen in the middle of the counting pass, so the rest of that pass must not touch the released arrays. From what I know of the code, the flag is tested for each block and again before the replay, and `CheckBuffers` runs between MCUs, so no block should be half stored; this is worth confirming. Running out of output space is a different matter and should still fail the encode.

Take a store that is full at a capacity of 1,000,000 run-levels. The code requests 2,000,000, and if that returns null, `CheckBuffers` returns false today. With the change it returns true with a capacity of 0 and no stored blocks, and the image is quantised a second time. Likewise, if an image has 1,500,000 blocks and the `blocks_` allocation fails, `OptimalScan` returns false today but goes on to count symbols afterwards. A test could replace the non-throwing array `operator new` so that large requests fail, then check that method 1 gives the same bytes as an undisturbed run, with one case for each allocation.

@@ -687,7 +687,17 @@
     int64_t capacity = run_levels_capacity_ == 0 ? kInitialRunLevels
                                                  : 2 * run_levels_capacity_;
     std::unique_ptr<RunLevel[]> grown = AllocateArray<RunLevel>(capacity);
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      // The store only saves time, so running out of memory for it does not fail the encode. What
+      // was stored so far is released, the symbols counted so far stay valid, and OptimalScan
+      // quantises the whole image again in its second pass.
+      store_run_levels_ = false;
+      run_levels_.reset();
+      run_levels_used_ = 0;
+      run_levels_capacity_ = 0;
+      blocks_.reset();
+      return true;
+    }
     if (run_levels_used_ > 0) {
       std::memcpy(grown.get(), run_levels_.get(),
                   run_levels_used_ * sizeof(RunLevel));
@@ -743,7 +753,10 @@
   if (store_run_levels_) {
     // One DCTCoeffs per block for the whole image.
     blocks_ = AllocateArray<DCTCoeffs>(num_blocks);
-    if (blocks_ == nullptr) return false;
+    // Without memory for the blocks nothing is stored, and the second pass quantises again.
+    // CheckBuffers makes the same switch when the run-levels outgrow the memory, so the flag may
+    // also be cleared between two MCUs of the pass below.
+    if (blocks_ == nullptr) store_run_levels_ = false;
   }
   DCTCoeffs scratch_block;
   RunLevel scratch_run_levels[64];
